updateLine() only understands a line named from its forward end. Given direction 7, 0 or 1 from the cell past a line's far end, it silently updates an anti-diagonal instead. It should accept all eight directions, so that either end names the same line, with directions 3 to 6 unchanged.

updateLine() looks up the first square after `start` in direction d, then switches on d. Only 3, 4 and 5 have their own case, and everything else falls into `default`, which updates the anti-diagonal through that square. This is right for 6, and it happens to be right for 2, the opposite of 6. For 7, 0 and 1 it is wrong: the row, diagonal or column that the caller means is left alone, and an unrelated anti-diagonal is processed with the other line's piece count. Nothing signals the mistake, and the direction masks on both lines can end up stale or wrong.

The lookup itself already works from both ends. `DirectionOffsets` covers all eight directions, and the square it reaches lies on the intended line whichever end we start from. spotOf() takes the line's start and length from that square's record, not from the `start` argument. So the only thing missing is the mapping from a direction to its line family. Opposite directions differ by 4, so `(d + 1) & 3` gives 0 for 3 and 7, 1 for 4 and 0, 2 for 5 and 1, and 3 for 6 and 2, which is the numbering spotOf() expects. I prefer this to doubling the case labels, because the family then selects both the spot and the branch, and the two cannot disagree. The template arguments stay 3 to 6, since each call already handles both directions of its line.

Take an 8x8 board and row 3 named from its right end: `start` is 63 and d is 7. The first square is cell 62, row 3, column 8. Today the call updates the anti-diagonal with count index 9. With the mapping, the family is 0 and the spot is row index 2 with start cell 54 and length 8, exactly what `updateLine(54, 3, n)` uses. Likewise, `start` 171 with d 0 reaches cell 152 and today updates anti-diagonal 14; it should update diagonal 7, as `updateLine(0, 4, n)` does.

Directions 3 to 6 keep their branches and spots, so present calls get the same result. The declaration in position/pieces.h mentions only forward directions 3..6; that is narrower than what the function will accept, but still correct for those calls. A test should set up the same position twice, update one line from each end with the same n, and compare the masks and move counts for each of the four families. Direction 2 deserves a check too, because it works today only through `default`.

@@ -21,6 +21,11 @@
 inline LineSpot spotOf(const SquareLines& square, int k) {
     return {square.projection[LINE_FAMILY_PROJECTION[k]], square.start[k], square.length[k]};
 }
+
+// lineFamily() is the k of spotOf() for the lines that run in direction d: opposite directions
+// share a family, 3 and 7 the rows, 4 and 0 the diagonals, 5 and 1 the columns, 6 and 2 the
+// anti-diagonals.
+constexpr int lineFamily(int d) { return (d + 1) & 3; }
 
 inline uint64_t laneBit(int place, int s) { return uint64_t{1} << (place + 32 * s); }
 
@@ -259,14 +264,17 @@
     updateLineAt<6>(spotOf(square, 3), game.antiDiagCount[square.projection[PROJ_ANTI_DIAGS]]);
 }
 
-// updateLine() updates the line whose start cell is `start` and whose forward direction is d; its
-// first square names the line.
+// updateLine() updates the line that runs in direction d (0..7) from the cell `start` just outside
+// it; the first square on the way names the line. Either end will do: a backward direction from
+// the cell past the line's last square gives the same result as the forward one from its start cell.
 void updateLine(int start, int d, int n) {
     const SquareLines& first = game.squareLines[start + DirectionOffsets[d]];
-    switch (d) {
-        case 3: updateLineAt<3>(spotOf(first, 0), n); break;
-        case 4: updateLineAt<4>(spotOf(first, 1), n); break;
-        case 5: updateLineAt<5>(spotOf(first, 2), n); break;
-        default: updateLineAt<6>(spotOf(first, 3), n); break;
-    }
-}
+    const int k = lineFamily(d);
+    const LineSpot spot = spotOf(first, k);
+    switch (k) {
+        case 0: updateLineAt<3>(spot, n); break;
+        case 1: updateLineAt<4>(spot, n); break;
+        case 2: updateLineAt<5>(spot, n); break;
+        default: updateLineAt<6>(spot, n); break;
+    }
+}
